When two fouls happen in the same tick, the later one overwrites the earlier one. The earlier fouled player loses his kick, yet both set pieces stay in the statistics, and a penalty can even be replaced by a free kick. A tick's fouls should leave one set piece. The first foul should stand, except that a penalty should take precedence over a free kick given earlier in that tick. The counts should cover just the set piece that stands, and a foul that gives way should change nothing in the match. Single fouls and the order of random draws must stay as they are.

`FoulCheck` runs inside a player's step, and the tick loop steps the entities one after another. Whatever follows up a foul code therefore probably acts after the whole loop, not between two steps. Until then the only trace of a foul, besides the victim's reversed velocity, is what `FoulCheck` wrote into the match: `MatchEvent`, `PlayPhase`, `BallHolder` and a counter.

The present `FoulCheck` never looks at that trace. Once the draw passes and an opponent stands on the same pixel, it turns the victim back, sets `BallHolder` and overwrites `MatchEvent` and `PlayPhase`. The three fields hold one value each, so the later foul wins. The counters are different, because they accumulate, so the earlier foul stays counted although nobody will take its kick.

Take player 5 ending his move on player 16 at (200, 60), with a passing draw. Column 200 is not left of 130, so the result is `meFreeKickTo2`, `ppFreeKick2`, `BallHolder` 16 and one more in `FreeKicks2`. Later in the tick player 17 ends on player 6 at (250, 90), also with a passing draw. Column 250 is not right of 330, so today the match finishes with `meFreeKickTo1`, `ppFreeKick1` and `BallHolder` 6. Starting from zero, `FreeKicks1` and `FreeKicks2` are both 1 for a single kick.

Under the new rule the second foul in that example is found and judged, but it does not stand. The match keeps `meFreeKickTo2`, `ppFreeKick2` and `BallHolder` 16, `FreeKicks2` is 1 and `FreeKicks1` stays 0. Player 6 also keeps his velocity, because the decision comes before the victim is turned back.

The worse case starts with a penalty. If player 5 fouls player 16 at (40, 60), the column is left of 50 and row 60 lies strictly between 34 and 85, so the award is `mePenaltyTo2`. In that phase the taker may still move, and a speed below half a pixel rounds to no movement. Player 16 can then still share the pixel with player 5 when his own step comes. If his draw passes, today's code records a free kick to team 1 and names player 5 in `BallHolder`, while `Penalties2` keeps a penalty that is never taken. With the change the penalty stays.

The simplest cure is to ignore any foul once a foul code is pending. I don't want that in its pure form, because a harmless foul in midfield would then hide a penalty offence a few steps later. The code already treats a penalty as outranking a free kick: inside the area it raises the free-kick count, takes it back and writes the penalty codes over the free-kick ones. Applying the same ranking between two fouls of one tick follows that idea. Between two awards of the same rank, the first stands.

That ranking needs the award to be known before anything is written, which today's branches do not allow, since they judge and write together. I therefore separate the judgement from the writing. `JudgeFoul` returns the event and phase a foul would earn, `AwardStands` compares that with the pending `MatchEvent`, and `GiveAward` does the writing. The columns, rows and comparisons are the same as before, so a lone foul gets the same codes and the same counts.

When a penalty displaces a free kick, the count of the free kick has to come back. Suppose player 5 commits the free-kick foul at (200, 60), and player 17 then fouls player 6 at (420, 60). Column 420 is right of 400 and the row is inside the area, so both versions end with `mePenaltyTo1`, `ppPenalty1` and `BallHolder` 6. Today `FreeKicks2` stays at 1 beside `Penalties1` at 1. Afterwards `FreeKicks2` is back at 0 and only the penalty is counted.

`GiveAward` can tell which counter to correct from `MatchEvent` itself, because the pending code names the team that was to get the kick. This needs no extra state in the match, and a copied match carries everything the rule uses. `CountAward` takes a signed change, so counting and taking back go through the same mapping from event to counter. I drop the old habit of raising and lowering the free-kick count within one penalty foul, since the net result is the same.

The random sequence matters as much as the codes, because one seed is meant to give one whole match. The draw stays the first statement of `FoulCheck`, so it still happens when a foul is already pending. Testing for a pending award before the draw would save a little work, but it would shift the later draws of the tick. The new rule draws nothing itself.

I don't undo the velocity change of the first victim when a penalty displaces his free kick. He was fouled and turned back in his opponent's step, and his own step may already have moved him with the new velocity. Putting the old one back would need stored state for very little gain. A foul that does not stand, by contrast, leaves its victim untouched.

The comparison deliberately looks only at the foul codes in `MatchEvent`. A phase such as `ppFreeKick2` can presumably last into later ticks, while the kick is waiting to be taken, and I don't want to change how a fresh foul is treated then. This does assume that the follow-up moves `MatchEvent` on from a foul code before the next tick runs. That seems to be how the flow works, but it still has to be checked, because a stale code would suppress later free kicks and could take back a count wrongly.

Tests should place two pairs of players on shared pixels and choose a seed for which both draws pass, then step the two foulers in the same match. The cases worth pinning down are two free kicks, a free kick followed by a penalty, and a penalty followed by a free kick. Each should check the event, the phase, `BallHolder` and all four counters, and the dropped foul should also leave its victim's velocity alone. Comparing the generator's state after a dropped foul with the state after one that stands would show that the draw count does not depend on the outcome.

A single-foul case on either side of columns 130, 330, 50 and 400, and at rows 34 and 85, is also useful. Those bounds are all strict, and moving them into `JudgeFoul` is the place where a slip could change ordinary play. For a match without two fouls in one tick, the result should be the same as today.

@@ -1,6 +1,7 @@
 // The entity step: the one per-tick rule every player runs (and the frame the ball runs
 // through), with the phase gate, movement and bounces, speed limits, the tactic reach, the
-// chase, fouls, the team-mate push, contact with the ball and the substitution walk.
+// chase, fouls (of those in one tick, one stands), the team-mate push, contact with the ball
+// and the substitution walk.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,15 @@
 constexpr int PenaltyArea2Column = 400;   // team 2's area: X > 400
 constexpr int PenaltyAreaTopRow = 34;     // rows strictly between these two
 constexpr int PenaltyAreaBottomRow = 85;
+
+// What a foul earns the other team: the MatchEvent it raises and the PlayPhase it sets.
+struct TFoulAward {
+    std::int32_t Event;
+    std::int32_t Phase;
+};
+
+constexpr bool IsFreeKickAward(std::int32_t event) { return event == meFreeKickTo1 || event == meFreeKickTo2; }
+constexpr bool IsPenaltyAward(std::int32_t event) { return event == mePenaltyTo1 || event == mePenaltyTo2; }
 
 // Whether a speed is cut or raised is as good as a coin toss for the branch predictor, so
 // each step multiplies by its factor or by exactly 1 (which changes no bit) instead.
@@ -66,6 +76,46 @@
     return HighestFound(found, first);
 }
 
+// The set piece a foul by player `index` earns, judged where he stands. Changes nothing.
+TFoulAward JudgeFoul(const Match& m, int index) {
+    const TEntity& p = m.Entities[index];
+    const bool inAreaRows = PenaltyAreaTopRow < p.Y && p.Y < PenaltyAreaBottomRow;
+    if (IsTeam1(index)) {
+        if (p.X < PenaltyArea1Column && inAreaRows) return {mePenaltyTo2, ppPenalty2};
+        return {meFreeKickTo2, p.X < NearFreeKick2Column ? ppFreeKick2Near : ppFreeKick2};
+    }
+    if (p.X > PenaltyArea2Column && inAreaRows) return {mePenaltyTo1, ppPenalty1};
+    return {meFreeKickTo1, p.X > NearFreeKick1Column ? ppFreeKick1Near : ppFreeKick1};
+}
+
+// Whether `award` may be given over what an earlier step of the same tick raised, which
+// MatchEvent still holds: the first foul stands, but a penalty goes before a free kick.
+bool AwardStands(const Match& m, const TFoulAward& award) {
+    if (IsPenaltyAward(m.MatchEvent)) return false;
+    return !IsFreeKickAward(m.MatchEvent) || IsPenaltyAward(award.Event);
+}
+
+// Adds `change` to the count of the set piece that `event` names.
+void CountAward(Match& m, std::int32_t event, std::int32_t change) {
+    switch (event) {
+    case meFreeKickTo1: m.FreeKicks1 += change; break;
+    case meFreeKickTo2: m.FreeKicks2 += change; break;
+    case mePenaltyTo1: m.Penalties1 += change; break;
+    case mePenaltyTo2: m.Penalties2 += change; break;
+    default: break;
+    }
+}
+
+// Gives the set piece to the fouled player. A free kick it displaces will not be taken, so
+// that one is no longer counted.
+void GiveAward(Match& m, const TFoulAward& award, int victim) {
+    if (IsFreeKickAward(m.MatchEvent)) CountAward(m, m.MatchEvent, -1);
+    CountAward(m, award.Event, 1);
+    m.MatchEvent = award.Event;
+    m.PlayPhase = award.Phase;
+    m.BallHolder = victim;  // the fouled player takes the kick
+}
+
 void FoulCheck(Match& m, int index) {
     // Drawn in every step that gets here, opponent or not; the search draws nothing, so it
     // is only made for the one draw in four that would let a foul stand.
@@ -73,34 +123,14 @@
     const int victim = OpponentOnSamePixel(m, index);
     if (victim == 0) return;
 
+    // Decided before anything is written: a foul that gives way leaves no trace.
+    const TFoulAward award = JudgeFoul(m, index);
+    if (!AwardStands(m, award)) return;
+
     TEntity& fouled = m.Entities[victim];
     fouled.VX = -fouled.VX;
     fouled.VY = -fouled.VY;
-    m.BallHolder = victim;  // the fouled player takes the kick
-
-    const TEntity& p = m.Entities[index];
-    const bool inAreaRows = PenaltyAreaTopRow < p.Y && p.Y < PenaltyAreaBottomRow;
-    if (IsTeam1(index)) {
-        m.MatchEvent = meFreeKickTo2;
-        ++m.FreeKicks2;
-        m.PlayPhase = p.X < NearFreeKick2Column ? ppFreeKick2Near : ppFreeKick2;
-        if (p.X < PenaltyArea1Column && inAreaRows) {
-            ++m.Penalties2;
-            --m.FreeKicks2;
-            m.PlayPhase = ppPenalty2;
-            m.MatchEvent = mePenaltyTo2;
-        }
-    } else {
-        m.MatchEvent = meFreeKickTo1;
-        ++m.FreeKicks1;
-        m.PlayPhase = p.X > NearFreeKick1Column ? ppFreeKick1Near : ppFreeKick1;
-        if (p.X > PenaltyArea2Column && inAreaRows) {
-            ++m.Penalties1;
-            --m.FreeKicks1;
-            m.PlayPhase = ppPenalty1;
-            m.MatchEvent = mePenaltyTo1;
-        }
-    }
+    GiveAward(m, award, victim);
 }
 
 // Turns back the highest-indexed outfield team-mate that stands at most 2 columns and 1 row
@@ -209,6 +239,7 @@
     const double toward = e.X < b.X ? std::abs(e.VX) : -std::abs(e.VX);
     e.VX = chase ? toward : e.VX;
 
+    // A foul found here may have to give way to one from an earlier step of this tick.
     FoulCheck(m, index);
     PushTeamMate(m, index);
 
